The archive fuzz entry promises that the writer fails only with a reason the input program explains, but its check accepts any failure as long as the program contains some mistake. It even accepts a write refused for no reason while a chunk is open. The reason the writer reports should have to match a mistake the program really made, so that wrong failures surface as broken promises.

When the container is not written, the harness requires `expected.strayEnd || expected.leftOpen || expected.longName` and returns. It has the writer's `status` at hand but only compares `status.ok()` with `written`; `status.failure` is not looked at. Any mistake in the program therefore excuses any failure. If a program uses a name over the limit and the writer reports `kStreamFailed`, the condition is true because of `longName`, and the run passes although a memory output refusing bytes has nothing to do with that name.

The second cause is how `leftOpen` is computed. `run` sets it to `!open.empty()` regardless of `ok`. Take a program that opens one chunk and then writes a number, and suppose the writer wrongly refuses the number. `ok` is false, `open` still holds one chunk, so `leftOpen` becomes true and the harness treats the refusal as explained. In fact the program never reached its end, so nothing shows that it would have left the chunk open. Failures inside an open chunk are thus excused, and that is where much of the writer's bookkeeping probably matters most.

I make `leftOpen` true only when `ok` is true and `open` is not empty, and I match the reported reason against the program's mistakes. `kNotOpen` covers both closing a chunk that is not open and finishing inside a chunk, so it needs `strayEnd` or `leftOpen`. `kNameTooLong` needs `longName`, and the status also names the atom at fault, so I check that this atom's name really passes `kMaxAtomNameLength`. Every other reason counts as a broken promise. Fixing `leftOpen` alone would still let `longName` excuse a stream failure, and matching reasons alone would still let a wrong `kNotOpen` in the middle of a program pass.

I considered predicting one exact reason for each program, but a program can both use a long name and leave a chunk open. The writer keeps its first failure, and which one comes first depends on when it checks name lengths. The harness should not fix that order, so with both mistakes present either matching reason is accepted. The check after a successful write is unaffected: when `ok` is true, `leftOpen` has the same value as before.

With the new lines, the refused number gives `leftOpen` false, and the run aborts whatever reason is reported, provided the program has no other mistake. A program that opens one chunk and simply ends gives `ok` true and one open chunk, so `leftOpen` is true and `kNotOpen` is accepted, as it should be. Inputs worth keeping in the corpus are that one, a stray close, a name over the limit used inside an open chunk, and a long name combined with a chunk left open. All four should pass with a correct writer. The atom check relies on the status holding the process atom, which is what its declaration documents.

@@ -103,8 +103,26 @@
       }
     }
   }
-  expected.leftOpen = !open.empty();
+  // A run cut short by a failure leaves chunks open too, but they do not explain it.
+  expected.leftOpen = ok && !open.empty();
   return ok;
+}
+
+// Whether the program explains the failure in status: the reason kept must match a
+// mistake the program made. With several mistakes, any one of them may be found first.
+bool explains(const Expected& expected, const WriteStatus& status, const AtomTable& table) {
+  switch (status.failure) {
+    case WriteFailure::kNotOpen:
+      return expected.strayEnd || expected.leftOpen;
+    case WriteFailure::kNameTooLong:
+      // The atom blamed must be one whose name is too long.
+      return expected.longName && table.atomView(status.atom).size() >
+                                      static_cast<size_t>(format::kMaxAtomNameLength);
+    default:
+      // No program here can make the output fail, pass the body's limit, use an unknown
+      // atom or differ between its two passes.
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
   const WriteStatus& status = writer.status();
   fuzz::require(written == status.ok());
   if (!written) {
-    fuzz::require(expected.strayEnd || expected.leftOpen || expected.longName);
+    fuzz::require(explains(expected, status, table));
     return 0;
   }
   fuzz::require(!expected.strayEnd && !expected.leftOpen && !expected.longName);
